The hex decoding tests use only short texts, so the vector paths of DecodeHex may never run under them, and DecodeHexScalar, their declared reference, is not tested at all. A mistake that shows only in a longer text would pass unnoticed.

Please extend the tests so that both decoders go through the refusal cases and the in-place case. Both should also be checked for every output length from 1 to 256 bytes, including the terminator, for a bad digit at any position of a 128-digit text, and for a long text decoded in place.

The header declares two hex decoders with the same parameters. DecodeHex is the one the program calls, and DecodeHexScalar is described as DecodeHex a pair at a time, as the reference of the vector paths. That description says two things: DecodeHex has more than one way through its input, and the two functions are meant to give the same results. The present tests reflect neither.

The refusal loop calls DecodeHex with c.m, c.input and c.room and compares only the returned count. Its last case, InvalidPair, passes four digits. DecodesInPlace passes eight digits and expects four bytes. A vector path normally needs a full block of digits before it starts, probably 16 or 32 of them, although the exact width still has to be checked in the implementation. With texts this short, it is likely that only the code for the remaining pairs runs.

The cause is therefore the shape of the inputs rather than a wrong expectation. The existing cases are sound, and I want to keep all of them. What is missing is a second function to run them on, and texts long enough to cross block boundaries at many different offsets.

For the second function, I follow the pattern already used for the normalisers, where an alias names the function pointer type and a table pairs it with a name. A HexDecode alias fits directly below Normaliser, and a small table holds both decoders with a name for the failure messages. The refusal loop then has an inner loop over that table. InvalidPair, with "00zz", a count of 4 and a room of 2, gives 0 from DecodeHex today, and nothing asks DecodeHexScalar. Afterwards the same 0 is expected from both.

I considered a test that only compares the output of DecodeHex with that of DecodeHexScalar. It would be shorter, but it would accept a mistake that the two share, for example in how they treat the terminator. Checking each of them against values that the test knows independently is stricter, and agreement between the two follows from it.

The long input should make a misplaced byte obvious. I use the bytes 0x00 to 0xFF in order, so the expected value at index i is simply i, and two swapped blocks cannot look right. The first digit of each pair is upper case and the second is lower case, so 0xAF appears as "Af" and both letter ranges occur in the text. I build the digits directly instead of calling EncodeHex, because a fault there should not show up as a decoding failure.

The lengths matter as much as the size. A vector loop usually goes wrong at the hand-over to its tail, so I decode every count from 1 to 256 bytes rather than a few round numbers. This covers the lengths just below, at and just above any likely block size, without writing that size into the test. The cost is small, since each decoder handles 256 counts of at most 512 digits.

Each count is decoded twice to pin the end of the output. For 17 bytes, the call passes 34 digits with a room of 17, must return 17, and must leave the 0x55 marker at index 17 untouched. With a room of 18, the count is still 17 but index 17 becomes 0x00. The first call catches a block store that runs past the room, and the second catches a terminator that a long path forgets to write.

Refusal needs its own long test. The header promises that a bad digit leaves the bytes before its pair written, and a block decoder can easily break that promise by giving up on a whole block at once. I place one bad character at each of the 128 positions of a 64-byte text. For a ':' at position 37, the pair is number 18, so the result must be 0 and the bytes at indexes 0 to 17 must hold 0x00 to 0x11. I do not check what lies at or after the bad pair, because the header says nothing about those bytes and a test should not fix them by accident.

The bad characters are the direct ASCII neighbours of the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. Range comparisons in vector code are often off by one at exactly these edges. A character such as 'z' lies further away and would not reveal that.

Decoding in place is the remaining promise, since the header allows out to be in. The eight-digit case stays and still expects "0123", now from both decoders. After it, the whole 512-digit text is decoded over itself with a room of 256. This is where a block store could overwrite digits that have not been read yet. Here every byte is compared by index rather than as a string, because the first byte is 0x00 and would end a C string comparison at once. No marker is needed, as the digits themselves fill the rest of the buffer.

All expectations follow from the header or from the cases that exist already, so nothing in the program has to change. No new include is needed either: std::memset comes from cstring, which the tests already rely on for std::strcpy and std::strlen. The messages carry the decoder name together with the count or the position, because a bare mismatch inside nested loops would be hard to trace. Finally, the opening comment should mention the two decoders and the longer texts, so that a reader knows why the hex part loops over functions.

@@ -5,7 +5,8 @@
  * often prefilled with a marker byte, to see exactly what was written. The cases pin down null and
  * empty input, how much room each writer needs, cuts that fall inside UTF-8 sequences, the
  * Windows-1252 mapping of the bytes 0x80 to 0x9F, and the escaping of units outside printable
- * ASCII.
+ * ASCII. The hex decoding tests run mostly on DecodeHex and DecodeHexScalar alike, with texts of up
+ * to 512 digits.
  */
 #include "support/text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Normaliser = int (*)(char*);
+using HexDecode = int (*)(int m, std::uint8_t* out, const char* in, int room);
 
 // Pairs one normaliser with an input and its expected output, so a single table covers every
 // variant.
@@ -182,6 +184,25 @@
     EXPECT_EQ(EncodeHex(1, 8, out, nullptr), 0);
 }
 
+// DecodeHexScalar is the reference of the vector paths, so both must meet the same expectations.
+struct HexDecoder {
+    const char* name;
+    HexDecode decode;
+};
+
+const HexDecoder kHexDecoders[] = {{"DecodeHex", DecodeHex}, {"DecodeHexScalar", DecodeHexScalar}};
+
+// The 512 digits of the bytes 0x00 to 0xFF in order, so that byte i decodes to i. The first digit
+// of each pair is upper case and the second lower case.
+std::string EveryBytePair() {
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        digits += "0123456789ABCDEF"[b >> 4];
+        digits += "0123456789abcdef"[b & 0x0F];
+    }
+    return digits;
+}
+
 // A call is refused with 0 when m is odd, when room is below m / 2, or when a pair is not hex.
 TEST(DecodeHexTest, DecodesPairsOrRefuses) {
     const struct {
@@ -196,8 +217,10 @@
         {"InvalidPair", "00zz", 4, 2, 0},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
-        EXPECT_EQ(DecodeHex(c.m, out, c.input, c.room), c.result) << c.name;
+        for (const HexDecoder& d : kHexDecoders) {
+            std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+            EXPECT_EQ(d.decode(c.m, out, c.input, c.room), c.result) << d.name << ' ' << c.name;
+        }
     }
 
     std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
@@ -214,13 +237,57 @@
     EXPECT_EQ(partial[0], 0x00);  // bytes before the bad pair stay
 }
 
+// Every count is tried, so a vector path meets each possible tail. A room of n leaves the marker
+// after the output alone, and a room of n + 1 puts a 0 there.
+TEST(DecodeHexTest, DecodesEveryCountUpTo256Bytes) {
+    const std::string digits = EveryBytePair();
+    for (const HexDecoder& d : kHexDecoders) {
+        for (int n = 1; n <= 256; ++n) {
+            std::uint8_t out[257];
+            std::memset(out, 0x55, sizeof out);
+            ASSERT_EQ(d.decode(2 * n, out, digits.c_str(), n), n) << d.name;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], i) << d.name << ' ' << n;
+            EXPECT_EQ(out[n], 0x55) << d.name << ' ' << n;
+            ASSERT_EQ(d.decode(2 * n, out, digits.c_str(), n + 1), n) << d.name;
+            EXPECT_EQ(out[n], 0x00) << d.name << ' ' << n;
+        }
+    }
+}
+
+// The bad characters are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(DecodeHexTest, BadDigitAnywhereKeepsTheBytesBeforeItsPair) {
+    for (const HexDecoder& d : kHexDecoders) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (int at = 0; at < 128; ++at) {
+                std::string digits = EveryBytePair().substr(0, 128);
+                digits[at] = bad;
+                std::uint8_t out[64];
+                std::memset(out, 0x55, sizeof out);
+                EXPECT_EQ(d.decode(128, out, digits.c_str(), 64), 0) << d.name << bad << at;
+                for (int i = 0; i < at / 2; ++i)
+                    ASSERT_EQ(out[i], i) << d.name << bad << at;
+            }
+        }
+    }
+}
+
 TEST(DecodeHexTest, DecodesInPlace) {
-    char text[] = "30313233";
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text);
-    // The digits are overwritten by their own bytes, 0x30 to 0x33, and a room of 9 lets the
-    // terminator land at index 4, so the text reads as "0123".
-    ASSERT_EQ(DecodeHex(8, bytes, text, 9), 4);
-    EXPECT_STREQ(text, "0123");
+    for (const HexDecoder& d : kHexDecoders) {
+        char text[] = "30313233";
+        auto* bytes = reinterpret_cast<std::uint8_t*>(text);
+        // The digits are overwritten by their own bytes, 0x30 to 0x33, and a room of 9 lets the
+        // terminator land at index 4, so the text reads as "0123".
+        ASSERT_EQ(d.decode(8, bytes, text, 9), 4) << d.name;
+        EXPECT_STREQ(text, "0123") << d.name;
+
+        // In a long text no byte may land on digits that are still to be read.
+        std::string digits = EveryBytePair();
+        bytes = reinterpret_cast<std::uint8_t*>(digits.data());
+        ASSERT_EQ(d.decode(512, bytes, digits.data(), 256), 256) << d.name;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(bytes[i], i) << d.name;
+    }
 }
 
 // The size counts the NUL, so at most size - 1 bytes are copied. A UTF-8 sequence that would not
